Detaching a custom field by a name typed in the wrong case fails with only "field 'due' is not attached to project 'PROJ'", although 'Due' is there. The error should also give the attached spelling. Matching must stay exact, and the main message must not change.

`resolve_project_custom_field` keeps an attachment only when `f.name == field_name`, and it drops the rest. When `matches` is empty, the error repeats the given name and the project and nothing else. With one attachment named "Due" and a request for "due", the caller reads "field 'due' is not attached to project 'PROJ'". That is true, but it hides the fact that the loop has just passed the field the user probably meant.

I don't want to accept the other spelling. The result feeds a detach, and a project may carry both "Due" and "DUE", so a loose match could pick the wrong field. Instead, the loop collects names that equal the request apart from case, and the failure reports them. An exact match still wins: if "Due" is requested and "DUE" is also attached, `matches` has one entry and the collected name is not used.

The hint goes into the error's chain as a cause, not into the message. Callers and tests read `message()`, so that text should stay as it is. I build the error from the hint with `ApiError::invalid` and then call `add_context` with the present sentence, which becomes the outermost message. For "due" the message is unchanged, and the first cause is "the project has 'Due'; field names are case-sensitive". For "Priority", with only "Due" attached, no name is collected and the existing `invalid` call runs as before. One side effect is that `debug_string()` probably shows the hint in the new case, because it is built from the text given to `ApiError::invalid`.

The comparison uses `std::tolower` on `unsigned char` values, so bytes above 127 are safe to pass. In the default locale it folds ASCII letters only, so a name in another script that differs in case gets the plain error. A test should pin the message and the cause for "due" against "Due", both names when "Due" and "DUE" are attached, and empty causes for an unrelated name. It should also check that an exact match still resolves beside a case variant.

@@ -7,6 +7,8 @@
  */
 #include <youtrack_client/api/project_fields.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <youtrack_client/api/core.hpp>
@@ -73,6 +75,13 @@
   return out;
 }
 
+// Serves the hint for a mistyped name only; it never decides which field is resolved.
+static bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Compares names exactly, including case, and returns the project id with the field so that a
 // following detach needs no second lookup.
 std::pair<std::string, models::ProjectCustomField> resolve_project_custom_field(
@@ -82,12 +91,23 @@
   // within a project. With two attachments of the same name, picking one could detach the wrong
   // field, so the call fails and lists both attachment ids.
   std::vector<models::ProjectCustomField> matches;
+  std::vector<std::string> near_names;
   for (auto& f : project_custom_fields_by_id(client, p.id, project)) {
     if (f.name == field_name) {
       matches.push_back(std::move(f));
+    } else if (equal_ignoring_case(f.name, field_name)) {
+      near_names.push_back(fmt::format("'{}'", f.name));
     }
   }
   if (matches.empty()) {
+    if (!near_names.empty()) {
+      // The hint becomes the cause, so the message is the same with and without it.
+      auto error = ApiError::invalid(fmt::format(
+          "the project has {}; field names are case-sensitive", fmt::join(near_names, ", ")));
+      error.add_context(
+          fmt::format("field '{}' is not attached to project '{}'", field_name, project));
+      throw error;
+    }
     invalid("field '{}' is not attached to project '{}'", field_name, project);
   }
   if (matches.size() > 1) {
